Some server tests can pass, or fail misleadingly, because they do not establish that the data they compare is really there. The paused-source test would still pass on a fresh mount if pausing had no effect, and it never looks at whether its requests succeeded. The format and HLS tone tests accept recordings shorter than the stretch they go on to measure, and the HLS test decodes whatever the segment requests return. Please make these tests fail clearly in such cases. Other tests rely on these helpers, so a silently broken pause or short recording must show up here.

The weakest spot is PausedSourceSendsNothingUntilResumed. It makes one request while the source is paused and one after Resume, and expects the second body to be more than 10000 bytes larger. That shows a resumed source delivers more, but not that a paused one sends nothing. A new listener gets a burst of what the mount already holds, up to 65536 bytes by default, and this burst itself grows while a young mount is being fed.

Suppose Pause did nothing and the mount held 16000 bytes at the first request. At roughly 16000 bytes per second, 1500ms of listening gives a body of about 40000 bytes. The next request then starts with a burst of about 40000 bytes and ends near 64000. That is more than 50000, so the present expectation is met although the source never paused. The test cannot detect the failure its name describes.

The direct remedy is to make two requests during the pause and compare them with each other. I let the second one listen for 3000ms instead of 1500ms, because two requests of equal length would look alike on a live mount once the burst has reached its limit. With different lengths, a source that still sends adds about 24000 bytes whatever the burst is. In the example above the longer body would be about 88000 bytes, far beyond the 44000 that a margin of 4000 allows. A source that is really stopped should yield the same burst twice, so the margin only absorbs small leftovers. The existing comparison with the resumed body stays, since it covers Resume.

The longer pause has a cost to check. IcecastOptions lets a silent source live for 10 seconds by default, and the 300ms wait plus 1500ms and 3000ms comes to under five, so the source should still be connected when it resumes. The same test also never checks a status code. A refused request has a small or empty body, and an empty paused body makes the final inequality easier to meet. I therefore require status 200 for all three replies before any size is compared.

The tone tests have a related flaw in their guards. Window shortens a range that runs past the end instead of reporting it, so the guard before it has to cover the whole range. In MountCarriesTheToneSent the guard asks for more than 22050 frames, but the measurement takes 22050 frames beginning 4410 after the first sound. A recording of 23000 frames with sound from frame 0 passes the guard and is measured on only 18590. A silent recording gets through as well: FirstSound returns the length, the window is empty, and the failure talks about a frequency of 0 instead of missing sound.

The HLS test has the same mismatch with fixed numbers. It requires more than 30000 frames and then measures 30000 starting at 4000, which needs 34000. With 31000 frames the guard passes and only 27000 are measured. A one-second segment is around 44100 frames, so the correct requirement should be met comfortably.

I could just raise the two numbers, but the start in the format test depends on where the sound begins, and literals would drift apart from the window again. A small predicate, HoldsWindow, taking the same arguments as Window keeps guard and measurement in step. It returns an AssertionResult, so a failure states how many samples were needed, from where, and how many there were. It checks that begin is within the samples before comparing the count with what is left after it, so the subtraction cannot wrap when begin lies past the end. Both new guards demand strictly more than the ones they replace, so no check is loosened.

The HLS test also appends the bodies for init.mp4 and segment 1 without looking at their status. If either file were missing, the server's error page would go into Decode and the failure would look like a codec problem. Checking each reply for 200 first names the real cause. For fMP4 that means two checks and for MPEG-TS one, as only fMP4 fetches init.mp4. The tone, level and frequency tolerances stay as they are.

@@ -55,6 +55,15 @@
   return ReadDiskAudioFile(out);
 }
 
+// Whether samples hold the whole stretch that Window(samples, begin, count) is asked for. Window
+// shortens a stretch that runs past the end, so without this check a measurement could rest on less
+// audio than the test names, or on none.
+::testing::AssertionResult HoldsWindow(const std::vector<float>& samples, size_t begin, size_t count) {
+  if (begin <= samples.size() && count <= samples.size() - begin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs " << count << " samples from " << begin << " on, but there are "
+                                       << samples.size() << " in all";
+}
+
 // One icecast server serves all tests of a suite, so each test uses a mount of its own, while dir_
 // is new for each test. ToneFormatsTest inherits the suite hooks and therefore gets a freshly
 // started server in the same static pointer.
@@ -100,8 +109,17 @@
   // paused mount is measured.
   std::this_thread::sleep_for(300ms);
   HttpReply paused = HttpGet(server_->Port(), "/pause.mp3", {}, 1 << 20, 1500ms);
+  // Listens 1.5 s longer than the first request, which would bring about 24 KB more from a source
+  // that still sends, however large the burst is. Both requests together stay well below the 10 s
+  // after which icecast drops a silent source.
+  HttpReply pausedLonger = HttpGet(server_->Port(), "/pause.mp3", {}, 1 << 20, 3000ms);
   source.Resume();
   HttpReply resumed = HttpGet(server_->Port(), "/pause.mp3", {}, 1 << 20, 1500ms);
+  // A refused request has a small body too, so the sizes mean something only for good replies.
+  ASSERT_EQ(paused.StatusCode(), 200) << paused.statusLine;
+  ASSERT_EQ(pausedLonger.StatusCode(), 200) << pausedLonger.statusLine;
+  ASSERT_EQ(resumed.StatusCode(), 200) << resumed.statusLine;
+  EXPECT_LT(pausedLonger.body.size(), paused.body.size() + 4000);
   // The burst a new listener gets is all a paused source yields; a live one adds
   // about 16 KB per second at 128 kbit/s.
   EXPECT_GT(resumed.body.size(), paused.body.size() + 10000);
@@ -136,10 +154,11 @@
   // The leading slash has to go: joining a folder with an absolute path would drop the folder and
   // point to /f.mp3 in the root.
   PcmStereo pcm = Decode(dir_, r.body, c.mount + 1);
-  ASSERT_GT(pcm.Frames(), 44100u / 2) << source.Log();
   const auto mono = pcm.Mono();
   // Measuring starts a tenth of a second after the first sound, past the codec's onset.
   const size_t start = FirstSound(mono) + 4410;
+  // Fails for a silent recording as well, where the first sound is put at the end.
+  ASSERT_TRUE(HoldsWindow(mono, start, 22050)) << source.Log();
   EXPECT_NEAR(DominantFrequency(Window(mono, start, 22050)), c.hz, c.hz * 0.002);
   // A sine of peak 0.5 has an RMS of about 0.354, or -9 dB; the 1 dB margin leaves room for lossy
   // coding.
@@ -208,10 +227,17 @@
   std::string bytes;
   // An fMP4 segment lacks the codec setup, which is in init.mp4, so that has to come first in the
   // bytes given to ffmpeg. A TS segment decodes by itself.
-  if (fmp4) bytes = HttpGet(http.Port(), "/init.mp4").body;
-  bytes += HttpGet(http.Port(), fmp4 ? "/seg00001.m4s" : "/seg00001.ts").body;
+  if (fmp4) {
+    HttpReply init = HttpGet(http.Port(), "/init.mp4");
+    ASSERT_EQ(init.StatusCode(), 200) << init.statusLine;
+    bytes = init.body;
+  }
+  // The status is checked so that an error page is not taken for audio.
+  HttpReply segment = HttpGet(http.Port(), fmp4 ? "/seg00001.m4s" : "/seg00001.ts");
+  ASSERT_EQ(segment.StatusCode(), 200) << segment.statusLine;
+  bytes += segment.body;
   PcmStereo pcm = Decode(dir, bytes, fmp4 ? "seg.mp4" : "seg.ts");
-  ASSERT_GT(pcm.Frames(), 30000u);
+  ASSERT_TRUE(HoldsWindow(pcm.left, 4000, 30000)) << writer.Log();
   // The first 4000 frames are skipped as onset. The 2 Hz margin is far below the 100 Hz step, so a
   // neighbouring segment's tone would fail.
   EXPECT_NEAR(DominantFrequency(Window(pcm.left, 4000, 30000)), writer.FrequencyOf(1), 2);
